The slow motion tests hardly go beyond reading the time scale as a number. No test shows that game time really passes more slowly during a hold, or at normal speed again after the climb. The scene settings for factor and length are only tried at their defaults or with a bad length. Restarting in the middle of a climb and pausing the game or the application are not covered either, and a hold is not tried with a bad length. Please extend the slow motion tests to these cases, so that a regression players would feel fails here. Keep every existing check.

The SlowMotion tests drive a TimeManagerScript through real frames and then look at engine.time().timeScale. That is a good basis, because the engine runs as it does in the game. But the time scale is only the setting. What a player notices is how much game time passes in a second of real time, and the climb and hold tests do not measure that.

HoldsUntilReleased shows this most clearly. It calls ActivateSlowMo, runs three real seconds and expects a scale of 0.05. If the engine stopped applying the scale to its clock, the number would still read 0.05 and the test would still pass. The climb test has the same blind spot at its other end: it sees the scale reach 1, but not that the game is back at normal speed.

So I want something that depends on game time itself. A delayed Scene::destroy counts its delay in game time, and a behaviour gets onDestroy when its object goes away. A small behaviour that sets a flag in onDestroy therefore tells me whether a given amount of game time has passed. I call it GameTimeFuse, and the fixture gets a lightFuse helper that creates one with a chosen delay.

I considered reading a game clock field from the Time object instead. That would again compare one number with another inside the same struct, while the destroy goes through the scene, which is a real consumer of game time. I also considered looking the object up by name to see whether it is still there. The object is flagged as being destroyed while it waits, and whether a lookup skips flagged objects would have to be checked, so the destroy call is the clearer signal.

The flag needs some care about lifetime. If a check fails early, a fuse may still be waiting when the fixture is torn down, and the engine's destructor runs destroy calls for the active scene. Members are destroyed in reverse order of declaration, so fuseBurnt has to be declared before engine. The fuse can then write to it safely during teardown. I state that reason next to the member, because a later reordering would look harmless.

The hold gives a good example with numbers. At a scale of 0.05, one real second is 0.05 seconds of game time and three real seconds are 0.15. A fuse of 0.1 must therefore still be waiting after the first second and must have gone off after the third. Today the same three seconds yield one check, that the scale is 0.05. With the fuse, a clock that ignored the scale would burn it within the first seven frames, and the check after one second would fail.

The margins are wide on purpose. If the scale only took effect during the first frame after ActivateSlowMo, that frame would add about 0.017 seconds, and the total after one second would be about 0.067, still below 0.1. The test pins down the slowdown without depending on the exact frame in which it begins.

After the release, the present test stops at 0.3, half a second into the climb. The remaining way is worth following. From 0.05 the scale needs 0.95 more, which takes 1.9 seconds at 0.5 per second, so two seconds after the release it must be exactly 1. I also check activeSlowMo during the hold and after the release, since its declared meaning is that the scale is held while it is true.

In the climb test I light a fuse of 0.1 once the scale is back at 1 and run 0.2 real seconds. At full speed that is enough; at a scale left near 0.05 it would be only 0.01 seconds of game time. One more real second then shows that the scale stays at 1 after the climb has finished. The existing check that fixedDeltaTime keeps its 0.001 comes after this, so it now covers that longer stretch as well.

The factor and the length are scene data, yet the climb and the hold run only with the defaults. An implementation with 0.05 and two seconds written into it would pass both. I add two other pairs: a factor of 0.2 with a length of 4 must reach 0.7 after two seconds, and a factor of 0.5 with a length of 1 must reach 0.75 after a quarter of a second. With the default rate of 0.5 per second, the first would reach 1 instead and the second only 0.625. The tolerance is 0.02, because a length of 1 adds 1/60 per frame, about 0.017, and I do not want to pin the climb to a single frame. I leave the physics step out of these pairs, since only its value for the default factor is established here.

A second DoSlowMotion in the middle of a climb is an ordinary event in play, for example when two targets are hit shortly after one another. The scale must drop to 0.05 again and then climb at the usual rate, so one second later it is 0.55. If the two climbs added up, it would gain a full 1 in that second and be held at 1. The test tells these two outcomes apart.

Pausing matters because the climb runs in real time. A climb that used the wall clock would go on while a menu is open, and the player would come back to a game at full speed. The engine promises that game time and real time both stand still during a game pause and during an application pause, although frames still run. I test both kinds in one loop: the scale is about 0.55 before the pause, must be unchanged after two paused seconds, and must reach about 0.8 half a second after resuming.

The fuse belongs in the pause test too. I light it just before the pause, so it must survive the two paused seconds. In the half second afterwards the scale goes from 0.55 to 0.8, which gives roughly 0.34 seconds of game time, well above 0.1. The helper clears the flag each time it lights a fuse, so the second kind of pause starts clean.

The last case is a hold with a length of 0 or -2. The present loop only calls DoSlowMotion, so it would miss an immediate recovery that also broke a hold. I let each bad length hold for half a second at 0.05, then release it and expect exactly 1 within six frames, the same allowance that the loop already uses. All of this stays within the slow motion tests; only the description at the top of the source needs a sentence about the delayed destroy.

@@ -2,7 +2,8 @@
  * Checks slow motion driven by a TimeManagerScript inside a running engine, and the shared
  * variable assets together with the functions that read them from JSON. The SlowMotion fixture
  * steps frames of a sixtieth of a second, so its tests read the time scale back after a known
- * stretch of real time. The asset tests need no scene: they build variables on the stack, or write
+ * stretch of real time. Some also time a delayed destroy, which shows how much game time passed in
+ * that stretch. The asset tests need no scene: they build variables on the stack, or write
  * small JSON files to a temporary folder, read them back and remove the folder.
  */
 #include "core/BoolVariable.h"
@@ -22,6 +23,15 @@
 using namespace sb;
 
 namespace {
+// Sets a flag when its object is destroyed. A delayed destroy counts game time, so the flag tells
+// whether that much game time has passed.
+struct GameTimeFuse : Behaviour {
+    void onDestroy() override {
+        if (burnt) *burnt = true;
+    }
+    bool* burnt = nullptr;
+};
+
 // One frame runs before each test body, so the script is already part of a running scene when a
 // test first calls it.
 struct SlowMotion : ::testing::Test {
@@ -35,6 +45,16 @@
         // 51, and plain truncation would then run 50 frames.
         for (int i = 0; i < int(s * 60 + 0.5); ++i) engine.frame(1.0 / 60);
     }
+    // Sets fuseBurnt once `gameSeconds` of game time have passed from now.
+    void lightFuse(float gameSeconds) {
+        fuseBurnt = false;
+        Scene& scene = *engine.activeScene();
+        SceneObject* o = scene.createObject("Fuse");
+        o->addComponent<GameTimeFuse>()->burnt = &fuseBurnt;
+        scene.destroy(o, gameSeconds);
+    }
+    // Declared before the engine, whose teardown may still run a destroy call that writes to it.
+    bool fuseBurnt = false;
     Engine engine;
     TimeManagerScript* tm = nullptr;
 };
@@ -52,17 +72,88 @@
     EXPECT_LT(engine.time().timeScale, 1.0f);
     realSeconds(0.1);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    // The game is back at normal speed: 0.1 s of game time passes well within 0.2 s of real time.
+    lightFuse(0.1f);
+    realSeconds(0.2);
+    EXPECT_TRUE(fuseBurnt);
+    // The scale stays at 1 once the climb is over.
+    realSeconds(1);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
     // The climb changes only the time scale.
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.001f);
 }
 
+TEST_F(SlowMotion, FollowsTheFactorAndLengthItIsGiven) {
+    // Each climb starts at the factor and adds 1 / length per real second.
+    struct Case {
+        float factor, length;
+        double seconds;
+        float expected;
+    };
+    for (const Case& c : {Case{0.2f, 4, 2, 0.7f}, Case{0.5f, 1, 0.25, 0.75f}}) {
+        SCOPED_TRACE(c.factor);
+        tm->slowdownFactor = c.factor;
+        tm->slowdownLength = c.length;
+        tm->DoSlowMotion();
+        EXPECT_FLOAT_EQ(engine.time().timeScale, c.factor);
+        realSeconds(c.seconds);
+        // 0.02 leaves room for one frame at the faster rate, which adds 1/60 per frame.
+        EXPECT_NEAR(engine.time().timeScale, c.expected, 0.02f);
+        realSeconds(c.length);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+    }
+}
+
+TEST_F(SlowMotion, StartsOverWhenCalledDuringTheClimb) {
+    tm->DoSlowMotion();
+    realSeconds(1);
+    tm->DoSlowMotion();
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 0.05f);
+    realSeconds(1);
+    // Two climbs adding up would already be held at 1 here.
+    EXPECT_NEAR(engine.time().timeScale, 0.55f, 0.01f);
+}
+
 TEST_F(SlowMotion, HoldsUntilReleased) {
+    lightFuse(0.1f);
     tm->ActivateSlowMo();
-    realSeconds(3);
+    EXPECT_TRUE(tm->activeSlowMo);
+    // At this scale 1 s of real time is 0.05 s of game time, and 3 s are 0.15 s.
+    realSeconds(1);
+    EXPECT_FALSE(fuseBurnt);
+    realSeconds(2);
+    EXPECT_TRUE(fuseBurnt);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0.05f);
     tm->DeactivateSlowMo();
     realSeconds(0.5);
     EXPECT_NEAR(engine.time().timeScale, 0.3f, 0.01f);
+    EXPECT_FALSE(tm->activeSlowMo);
+    // The climb from 0.05 takes 1.9 s, so it is over 2 s after the release.
+    realSeconds(1.5);
+    EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
+}
+
+TEST_F(SlowMotion, StandsStillWhileTheGameOrTheApplicationIsPaused) {
+    for (bool application : {false, true}) {
+        SCOPED_TRACE(application ? "application" : "game");
+        auto setPaused = [&](bool on) {
+            if (application) engine.applicationPause(on);
+            else engine.setGamePaused(on);
+        };
+        tm->DoSlowMotion();
+        realSeconds(1);
+        lightFuse(0.1f);
+        float before = engine.time().timeScale;
+        // Frames go on during a pause, but neither real time nor game time does.
+        setPaused(true);
+        realSeconds(2);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, before);
+        EXPECT_FALSE(fuseBurnt);
+        setPaused(false);
+        realSeconds(0.5);
+        EXPECT_NEAR(engine.time().timeScale, 0.8f, 0.01f);
+        EXPECT_TRUE(fuseBurnt);
+    }
 }
 
 TEST_F(SlowMotion, ANonPositiveLengthRecoversAtOnce) {
@@ -75,6 +166,13 @@
         realSeconds(0.1);
         EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f) << bad;
         EXPECT_TRUE(std::isfinite(engine.time().timeScale));
+        // The length matters only to the climb, so a hold lasts until its release even here.
+        tm->ActivateSlowMo();
+        realSeconds(0.5);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 0.05f) << bad;
+        tm->DeactivateSlowMo();
+        realSeconds(0.1);
+        EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f) << bad;
     }
 }
 
